The attach tests mostly prove that good files load. The strip test draws a single frame, so pictures cut in the wrong order could slip through, and the still sprite test looks at sizes but not at what reaches the screen. Nothing here covers a sprite whose image is missing, a strip whose count or frame size makes it unusable, the longest permitted strip, or a sound whose file is absent. Please cover these cases, so that a change to the loading code cannot quietly attach the wrong picture or break the silent failures that games rely on.

The strip test already checks a good deal: four frames, a picture size of 32 by 32 and a hold of 10 for each frame. When it comes to pixels, however, it draws only frame 2. It reads the first and last pixels of that frame and one pixel past its right edge. The test is named for a strip cut left to right, and a single frame is thin evidence for an order.

Two faults show the gap. If the loader swapped the pictures of cells 0 and 1, frame 2 would still be red 120 and the test would pass. If a picture came out taller than its cell, the pixel below the square would be painted, and the present lines do not look there. They look at (42, 20), which is to the right of the square, but not at (10, 52), which is under it.

The still sprite test has a similar hole. It confirms one frame, a hold of 0 and a size of 100 by 60 for sprites 4 and 5, but it does not draw either of them. The numbers in the record and the picture behind the handle are separate things, and only drawing ties them together. The image is already there in the fixture, so drawing it costs almost nothing.

The other need is the failing side. The attach layer promises that failures are silent: a sprite without pictures draws nothing and a sound without a handle plays nothing. It also promises that LoadImageStrip attaches nothing for a count of zero or less, and that it refuses a multi-frame strip when the width or height is -1 or when the count exceeds kMaxStripFrames. The three sounds in the volume test all have a file and must all load, so that test cannot notice if a missing file starts to behave differently.

I want one way of asking whether a picture is on the screen, because the strip, still and missing-image cases all need it. ExpectPicture clears the screen, draws one frame at (10, 20), and compares four pixels: the first and last pixels of the expected rectangle, the one just past its right edge and the one just past its bottom edge. Comparing every pixel of the back buffer would be stricter, but a failure would then print a flood of mismatches. With solid-coloured cells, the four pixels catch the mistakes I care about, and the trace names the frame.

The expected colour needs a single definition as well. Strip computes (x / w + 1) * 40 inline, and the frame 2 check repeats the result as 120u << 16. Once several frames are compared, I prefer a CellColour function that both the image builder and the checks use. The danger is that a mistake in it would alter both sides equally, so I keep one literal anchor in the strip test: CellColour(2) must be 120u << 16.

That function has a limit worth writing down. Cell 5 gives red 240, which fits in a byte, while cell 6 gives 280, which does not, so its low bits no longer name the cell. The strips that are compared by colour have at most four cells, so this does no harm. The very long strips are checked only by their frame count. Even for cell 512 the product is 20520, and shifting it left by 16 still fits in 32 bits.

For the four-cell strip, the present lines draw frame 2 and expect 0x780000 at (10, 20) and (41, 51), and 0 at (42, 20). Under the new lines the same three pixels are read for frame 2, plus (10, 52), which must be 0. The loop also draws frame 0 expecting 0x280000, frame 1 expecting 0x500000 and frame 3 expecting 0xA00000. Swapping any two cells therefore changes at least two comparisons.

For the still sprite, the present lines stop at a width of 100 and a height of 60. The new lines draw it at (10, 20) and expect red 40 at (10, 20) and at (109, 79), with black at (110, 20) and (10, 80). Sprite 5 has the default frame size of 32 by 32 in its record, so drawing it also shows that a one-frame animated sprite really uses the whole image and not one 32-pixel cell.

For the missing image I use two sprites, 6 and 7, and write an image only for the second. Sprite 6 must have no frames, and drawing it must leave the screen black at the sampled pixels. Sprite 7 must still get its one picture, which pins down that a gap in the table does not end the walk over it. Testing sprite 6 alone would also pass if loading had stopped altogether, so the second sprite is what makes the first result mean something.

The refusals are clearest when I call LoadImageStrip directly, because it returns whether pictures were attached and takes the numbers as arguments. Going through records would need one sprite file for each bad number and would lose the return value. All the bad calls use one valid image, and afterwards a fresh TSpriteImage takes the same file with 4, 32 and 32. That last call shows that the refusals come from the arguments and not from a bad path. I use a fresh object because what a second successful load does to existing frames is a separate question.

The frame limit deserves both sides of its boundary. A strip of kMaxStripFrames cells must load with exactly that many frames, and one with a single cell more must be refused with none. Each image is exactly as wide as its count needs, with cells one pixel wide. If both calls used the shorter image, the refusal might come from cutting past the right edge, and the test would not prove anything about the limit. Naming the constant keeps the test correct if the limit ever moves.

For the sound, I put a fourth record into the existing volume test instead of starting the media layer again in a test of its own. Its file is deliberately not written. LoadSound must return false and the handle must stay -1. The peak lambda then starts that handle and pulls 1024 frames, which must all be zero. I do this before the first audible sound is played, so that any nonzero sample could not be left over from another voice. The existing volume comparisons keep their values and tolerances.

Some housekeeping belongs with this. The code uses std::max, std::vector, std::string and fixed-width integers, and since I am relying on them more, their standard headers should be included directly, as should the one that declares MakeSpritePath. The opening comment should also mention the cases that attach nothing. I expect the checks to hold because they follow from the documented behaviour of the attach functions. The one that leans most on the image layer is the full-length strip, which needs that many image handles at once. That is probably well within its capacity, since a project may hold 1024 sprites.

@@ -1,10 +1,15 @@
 // Attaching real pictures and sounds: strips cut into frames, whole images, load modes and
-// volumes as the media layer sees them.
+// volumes as the media layer sees them, and the files and sizes that attach nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
+#include "base/paths.h"
 #include "media/inspect.h"
 #include "media/host.h"
 #include "media/media.h"
@@ -17,6 +22,10 @@
 
 using AttachLoaded = ProjectTest;
 
+// The colour of strip cell k without its alpha. Past cell 5 the value outgrows the red byte, so
+// only cells 0 to 5 can be told apart on the screen.
+uint32_t CellColour(int k) { return static_cast<uint32_t>((k + 1) * 40) << 16; }
+
 // A strip of 'frames' cells of w x h, cell k filled with colour (k + 1) * 40 in red.
 std::vector<unsigned char> Strip(int frames, int w, int h) {
     // The buffer is row-major across the whole strip, frames * w pixels per row, so x / w gives
@@ -25,13 +34,28 @@
     std::vector<uint32_t> px(static_cast<size_t>(frames * w * h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < frames * w; ++x)
-            px[y * frames * w + x] = 0xFF000000u | (static_cast<uint32_t>((x / w + 1) * 40) << 16);
+            px[y * frames * w + x] = 0xFF000000u | CellColour(x / w);
     return EncodeArgbPng(frames * w, h, px);
 }
 
 // The back buffer is read as 640 pixels per row; alpha is masked off so only the colour is
 // compared.
 uint32_t ScreenPixel(int x, int y) { return media::BackBuffer()[y * 640 + x] & 0xFFFFFF; }
+
+// Draws one frame on a cleared screen and checks the first and last pixel of its w x h
+// rectangle, then the pixels just past its right and bottom edges, which must stay black.
+void ExpectPicture(TSpriteImage& sprite, int frame, int w, int h, uint32_t colour) {
+    SCOPED_TRACE(frame);
+    const int x = 10, y = 20;
+    ClearScreen();
+    sprite.drawX = x;
+    sprite.drawY = y;
+    sprite.Draw(frame);
+    EXPECT_EQ(ScreenPixel(x, y), colour);
+    EXPECT_EQ(ScreenPixel(x + w - 1, y + h - 1), colour);
+    EXPECT_EQ(ScreenPixel(x + w, y), 0u);
+    EXPECT_EQ(ScreenPixel(x, y + h), 0u);
+}
 
 int PeakOf(const std::vector<int16_t>& samples) {
     int peak = 0;
@@ -63,15 +87,10 @@
     EXPECT_EQ(s.imageHeight, 32);
     // Each frame cut from a strip holds for 10, where a whole image holds for 0.
     for (const TFramePicture& f : s.frames) EXPECT_EQ(f.hold, 10);
-    ClearScreen();
-    s.drawX = 10;
-    s.drawY = 20;
-    // Cell 2 is red 120, and its 32x32 square drawn at (10, 20) spans x 10 to 41 and y 20 to 51.
-    // So (41, 51) is its last pixel and (42, 20) is the first one past it.
-    s.Draw(2);
-    EXPECT_EQ(ScreenPixel(10, 20), 120u << 16);
-    EXPECT_EQ(ScreenPixel(41, 51), 120u << 16);
-    EXPECT_EQ(ScreenPixel(42, 20), 0u);  // one frame wide, not the whole strip
+    // Every cell has its own red, so a wrong order shows in the colour. Each picture is one
+    // frame wide, not the whole strip.
+    EXPECT_EQ(CellColour(2), 120u << 16);
+    for (int k = 0; k < 4; ++k) ExpectPicture(s, k, 32, 32, CellColour(k));
 }
 
 TEST_F(AttachLoaded, AStillSpriteIsOnePictureOfTheWholeImage) {
@@ -90,7 +109,44 @@
         EXPECT_EQ(project->sprites[n].frames[0].hold, 0);
         EXPECT_EQ(project->sprites[n].imageWidth, 100);
         EXPECT_EQ(project->sprites[n].imageHeight, 60);
+        ExpectPicture(project->sprites[n], 0, 100, 60, CellColour(0));
     }
+}
+
+TEST_F(AttachLoaded, ASpriteWithoutAnImageDrawsNothing) {
+    // Only sprite 7 has an image; the gap at 6 must not keep it from loading.
+    writer.Sprite(6).Sprite(7).File(ProjectWriter::SpriteImagePath(7), Strip(1, 100, 60));
+    writer.Global();
+    LoadProject(*project);
+    LoadSpriteImages(*project);
+    EXPECT_TRUE(project->sprites[6].frames.empty());
+    EXPECT_EQ(project->sprites[7].frames.size(), 1u);
+    ExpectPicture(project->sprites[6], 0, 100, 60, 0u);
+}
+
+TEST_F(AttachLoaded, AStripWithoutAUsableLayoutIsRefused) {
+    writer.File(ProjectWriter::SpriteImagePath(8), Strip(4, 32, 32));
+    const TString path = MakeSpritePath(8);
+    TSpriteImage refused;
+    EXPECT_FALSE(LoadImageStrip(refused, path, 0, 32, 32));
+    EXPECT_FALSE(LoadImageStrip(refused, path, 4, -1, 32));
+    EXPECT_FALSE(LoadImageStrip(refused, path, 4, 32, -1));
+    EXPECT_TRUE(refused.frames.empty());
+    // The same file loads with its real layout, so the numbers alone were refused.
+    TSpriteImage cut;
+    EXPECT_TRUE(LoadImageStrip(cut, path, 4, 32, 32));
+    EXPECT_EQ(cut.frames.size(), 4u);
+}
+
+TEST_F(AttachLoaded, AStripMayHaveMaxStripFramesAndNoMore) {
+    // Each image is as wide as its count needs, so only the limit can refuse the second.
+    writer.File(ProjectWriter::SpriteImagePath(9), Strip(kMaxStripFrames, 1, 1));
+    writer.File(ProjectWriter::SpriteImagePath(10), Strip(kMaxStripFrames + 1, 1, 1));
+    TSpriteImage longest, tooLong;
+    EXPECT_TRUE(LoadImageStrip(longest, MakeSpritePath(9), kMaxStripFrames, 1, 1));
+    EXPECT_EQ(longest.frames.size(), static_cast<size_t>(kMaxStripFrames));
+    EXPECT_FALSE(LoadImageStrip(tooLong, MakeSpritePath(10), kMaxStripFrames + 1, 1, 1));
+    EXPECT_TRUE(tooLong.frames.empty());
 }
 
 TEST_F(AttachLoaded, ASoundGetsItsVolumeOnceAfterLoading) {
@@ -102,7 +158,9 @@
     streamed.fileName = "quiet.wav";
     streamed.streamFromFile = 1;
     streamed.volume = 128;
-    writer.Sound(0, loud).Sound(1, quiet).Sound(2, streamed);
+    SoundFile missing;
+    missing.fileName = "missing.wav";  // deliberately not written
+    writer.Sound(0, loud).Sound(1, quiet).Sound(2, streamed).Sound(3, missing);
     std::vector<uint8_t> wav = wav::Pcm16(level, 1, 48000);
     writer.File("Sound/loud.wav", std::string(wav.begin(), wav.end()));
     writer.File("Sound/quiet.wav", std::string(wav.begin(), wav.end()));
@@ -113,6 +171,8 @@
     // Each sound must be loaded before its handle can be started, because loading is when its
     // volume is applied.
     for (int n = 0; n < 3; ++n) ASSERT_TRUE(LoadSound(project->sounds[n])) << n;
+    EXPECT_FALSE(LoadSound(project->sounds[3]));
+    EXPECT_EQ(project->sounds[3].handle, -1);
 
     auto peak = [&](int n) {
         StartSound(project->sounds[n].handle, 1, 1);
@@ -122,6 +182,8 @@
         StopSound(project->sounds[n].handle);
         return PeakOf(out);
     };
+    // No other sound has played yet, so anything heard here would come from the missing one.
+    EXPECT_EQ(peak(3), 0);
     int full = peak(0);
     EXPECT_NEAR(full, 10000, 2);
     // 128 of 255: -2.99 dB.
